The XML tests say little about whether a tree survives being written and read back. The declaration test ends by comparing the text of two trees, which cannot reveal an item that the writer drops, and the trees parsed in the entity, quote and lookup tests are not written out again. We want these tests to confirm that names, attributes, texts, verbatim sections, children and their order come back unchanged, including for trees built in code, mixed content and each input encoding already covered. The existing checks must stay, and the XML code itself must not change.

The declaration test closes by comparing `ToXmlText(back)` with `ToXmlText(declaration)`, and its comment concludes that nothing is lost on the round trip. That conclusion is stronger than the check. If the writer skipped some kind of item, the file would lack it, the tree read from the file would lack it, and writing either tree would skip it again. Both texts would match while the trees differ.

The tests that parse from a string have a different gap. The entity test checks the decoded attribute and the text `ABC`, and the quote test checks four attribute values, but neither hands the tree to the writer. Those are the values where escaping matters most, because they hold quotes, angle brackets and ampersands.

What I want is a comparison of the records themselves. `XmlRecord` is a public struct with the name, the declaration flag, the attributes, texts, clears, children and the `order` vector, so a test can walk two trees without help from the XML code. `ExpectSameTree` does this walk, and it also checks that the `Parent()` of each child read back is the element that holds it.

The alternative is to extend the existing style and write out the expected text in each test. Exact text is good for pinning the format, and the clear section test keeps its literal. As a round-trip check, however, it ties every case to indentation and to the spelling of entities, although the question is only whether the content comes back. Comparing trees leaves the writer free in its spelling and is strict about the content.

The order of items needs some care. `order` stores the item index times 4 plus the kind, and attributes have a kind of their own. A tree built in code may receive an attribute after a child, while a parsed tree always meets attributes first, in the start tag. Comparing the raw vectors could therefore report a difference that the file format cannot express. `ContentOrder` leaves attribute entries out, and the attributes are compared separately in their own sequence.

Most parsing tests need the same three steps: write the tree, parse the text, compare. `ExpectSurvivesWriting` holds them, requires error 0 from the second parse, and compares the second text with the first as well. It puts the written text into the trace, so a failure shows what was parsed.

The quote test is a useful example. Its `d` attribute has the value `"open`, with a leading quote, because the opening quote has no partner. At present the test does nothing more with that tree once `GetAttribute` returns that value. With the round trip, the writer has to put that quote inside a quoted attribute in such a way that parsing gives `"open` again. A writer that emitted it raw would produce `d=""open"`, and the comparison would most likely fail there. The same applies to `a`, which holds `x'y`, and `b`, which holds `p"q`.

The unmatched end tag gives another concrete case. `<a><b></a>` returns `kXmlWarnUnmatchedEndTag` along with a tree in which `a` has one child `b`. Today the test checks that shape and the warning text. Under the new lines the repaired tree is also written, and that output has to parse with error 0 into the same tree. This matters to anyone who loads a slightly broken file and saves it.

For clear sections, the values and the written text are already checked, but the markers in each `XmlClear` are not. I add checks on the CDATA section's `open` and `close`, which should be `<![CDATA[` and `]]>`, and then run the round trip. The written text spells the last section as `<PRE>`, so the second parse also shows that the section is recognised in that spelling.

Mixed content deserves a test of its own, because separate vectors for texts, clears and children are harmless only if `order` is right. For `<p>one<b/>two<!--c--><i>three<u/></i>four</p>` the expected content order is 2, 0, 6, 3, 4, 10: text 0, child 0, text 1, clear 0, child 1, text 2. I spell these numbers through the kind constants so that the rule is readable. A companion test compares a compact document with the same one laid out on indented lines, since the writer's own layout must not turn into texts.

On the building side, one file test uses all four item kinds under a declaration that has an attribute. It places markup characters in a text and in an attribute, a verbatim section between a child and a text, and one attribute that is added after its element already has a child. It reads the file twice, once from the first element and once by searching for `list`, and compares each result with the part of the built tree it stands for. I keep a verbatim section between a child and the last text because two texts in a row would probably be read back as one, which is a property of XML and not a fault worth a failing test.

The default declaration can be checked the same way. `XmlElement.h` says that the file bytes carry a default declaration unless the element is one. A bare `root`, and a declaration built in code with version `1.0` and encoding `utf-8` around the same `root`, should then give identical bytes. Reading them with an empty tag should return the declaration with both attributes and the child.

The encoding test reads the same document from four byte forms and checks that `v` is `café` each time. I let it write each tree back and compare the bytes. The result should be the same UTF-16 file for every input form, so the input encoding leaves no trace in the output. The file is overwritten at the start of every pass, so writing to it inside the loop does not disturb the next input.

I leave out an attribute whose value is an empty string. The tests already separate a missing value from text, but how an empty quoted value is stored still has to be checked, and I prefer not to pin it on a guess. `ExpectSameTree` and the writer both probably recurse, so the new helpers belong on small trees only. All the work stays in the tests, and the checks that exist today remain as they are.

@@ -4,7 +4,8 @@
  * for entity decoding, sections kept verbatim, tag searches that pass over declarations, and error
  * and warning codes with their line and column. File reading is checked across UTF-8 and UTF-16
  * inputs with and without a byte order mark. ParseXmlFile's failure prompt and the text of each
- * error code are covered as well.
+ * error code are covered as well. Trees that are written and parsed again are compared item by
+ * item and not only by their text, since text cannot show an item that the writer leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 // of that name, as TagSearchGoesThroughDeclarations shows.
 XmlElement Parse(std::u16string_view text, XmlParseResult& result, std::u16string_view tag = u"") {
     return ParseXmlText(text, tag, result);
+}
+
+// The order of texts, children and clear sections. Attributes are left out: they are written in the
+// start tag no matter when they were added, so their place among the other items is not kept.
+std::vector<int32_t> ContentOrder(const XmlRecord& record) {
+    std::vector<int32_t> order;
+    for (int32_t item : record.order)
+        if (item % 4 != kXmlAttribute) order.push_back(item);
+    return order;
+}
+
+// Compares two trees record by record, and checks that each child in actual knows its parent.
+void ExpectSameTree(const XmlElement& expected, const XmlElement& actual) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    const XmlRecord& want = *expected.Record();
+    const XmlRecord& got = *actual.Record();
+    SCOPED_TRACE("in element " + ToUtf8(want.name));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.isDeclaration, want.isDeclaration);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(ContentOrder(got), ContentOrder(want));
+
+    ASSERT_EQ(got.attributes.size(), want.attributes.size());
+    for (size_t i = 0; i < want.attributes.size(); ++i) {
+        EXPECT_EQ(got.attributes[i].name, want.attributes[i].name);
+        EXPECT_EQ(got.attributes[i].value, want.attributes[i].value);
+    }
+
+    ASSERT_EQ(got.clears.size(), want.clears.size());
+    for (size_t i = 0; i < want.clears.size(); ++i) {
+        EXPECT_EQ(got.clears[i].value, want.clears[i].value);
+        EXPECT_EQ(got.clears[i].open, want.clears[i].open);
+        EXPECT_EQ(got.clears[i].close, want.clears[i].close);
+    }
+
+    ASSERT_EQ(ChildCount(actual), ChildCount(expected));
+    for (int i = 0; i < ChildCount(expected); ++i) {
+        const XmlElement child = ChildAt(actual, i);
+        EXPECT_EQ(child.Parent(), actual);
+        ExpectSameTree(ChildAt(expected, i), child);
+    }
+}
+
+// Writes the element as text, parses that text and expects the same tree without any error.
+void ExpectSurvivesWriting(const XmlElement& element) {
+    ASSERT_TRUE(element);
+    const std::u16string text = ToXmlText(element);
+    SCOPED_TRACE("written as " + ToUtf8(text));
+    XmlParseResult result;
+    const XmlElement back = Parse(text, result);
+    ASSERT_EQ(result.error, 0);
+    ExpectSameTree(element, back);
+    EXPECT_EQ(ToXmlText(back), text);
 }
 
 class XmlFileTest : public test::HomeTest {
@@ -57,9 +112,10 @@
     ASSERT_EQ(a2.Record()->texts.size(), 1u);
     EXPECT_EQ(a2.Record()->texts[0], u"x&y");
     EXPECT_EQ(a2.Parent(), back);
-    // Writing the tree read back gives the same text as the tree built, so nothing is lost on the
-    // round trip.
+    // Writing the tree read back gives the same text as the tree built. An item that the writer
+    // left out would be missing from both texts, so the trees themselves are compared as well.
     EXPECT_EQ(ToXmlText(back), ToXmlText(declaration));
+    ExpectSameTree(declaration, back);
 }
 
 TEST_F(XmlFileTest, ElementsGetTheDefaultDeclarationAndEmptyTagsShortForm) {
@@ -80,6 +136,7 @@
     EXPECT_EQ(ChildCount(back, u"EMPTY"), 1);
     ASSERT_EQ(back.Record()->attributes.size(), 1u);
     EXPECT_FALSE(back.Record()->attributes[0].value.has_value());
+    ExpectSameTree(root, back);
 }
 
 TEST(Xml, EntitiesNamedNumericAndUnknown) {
@@ -90,6 +147,8 @@
     ASSERT_EQ(result.error, 0);
     EXPECT_EQ(GetAttribute(e, u"a"), u"\"'<>&");
     EXPECT_EQ(e.Record()->texts[0], u"ABC");
+    // The decoded markup characters are escaped again on writing.
+    ExpectSurvivesWriting(e);
 
     e = Parse(u"<t>\n  x &nbsp; y</t>", result);
     EXPECT_FALSE(e);
@@ -122,6 +181,10 @@
     EXPECT_EQ(ToXmlText(e),
               u"<t>\n\t<Script>if a<b && c>d then</Script>\n\t<![CDATA[<&>]]>\n\t<!-- note -->\n"
               u"\t<PRE>x<y</PRE>\n</t>\n");
+    // The markers are kept beside the value, and the written sections are recognised again.
+    EXPECT_EQ(clears[1].open, u"<![CDATA[");
+    EXPECT_EQ(clears[1].close, u"]]>");
+    ExpectSurvivesWriting(e);
     // A comment that never closes fails instead of running to the end of the text.
     Parse(u"<t><!-- open", result);
     EXPECT_EQ(result.error, kXmlUnmatchedClearTagEnd);
@@ -137,6 +200,8 @@
     EXPECT_EQ(a.Name(), u"a");
     EXPECT_EQ(ChildCount(a, u"b"), 1);
     EXPECT_EQ(XmlErrorText(1), u"Warning: Unmatched end tag");
+    // The repaired tree is written well-formed, so parsing it again gives no warning.
+    ExpectSurvivesWriting(a);
 
     // When no open element matches the end tag, it is a hard error.
     Parse(u"<a></b>", result);
@@ -192,6 +257,30 @@
     EXPECT_FALSE(GetAttribute(root, u"missing").has_value());
     // A search in a null element gives null as well.
     EXPECT_FALSE(FindChild(XmlElement(), u"x"));
+    // Lookups ignore case, but writing keeps each name as it was spelled.
+    ExpectSurvivesWriting(root);
+}
+
+TEST(Xml, MixedContentKeepsItsOrder) {
+    XmlParseResult result;
+    XmlElement p = Parse(u"<p>one<b/>two<!--c--><i>three<u/></i>four</p>", result);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(p.Record()->texts, (std::vector<std::u16string>{u"one", u"two", u"four"}));
+    // Each kind of item is stored in its own vector; only the order tells how they interleave.
+    EXPECT_EQ(ContentOrder(*p.Record()),
+              (std::vector<int32_t>{0 * 4 + kXmlText, 0 * 4 + kXmlChild, 1 * 4 + kXmlText,
+                                    0 * 4 + kXmlClear, 1 * 4 + kXmlChild, 2 * 4 + kXmlText}));
+    ExpectSurvivesWriting(p);
+}
+
+TEST(Xml, LayoutAroundItemsIsNotPartOfTheTree) {
+    XmlParseResult result;
+    XmlElement compact = Parse(u"<p>one<b/><!--c--></p>", result);
+    ASSERT_EQ(result.error, 0);
+    // The same document with a line for each item, as the writer lays it out.
+    XmlElement laidOut = Parse(u"<p>\n\tone\n\t<b/>\n\t<!--c-->\n</p>\n", result);
+    ASSERT_EQ(result.error, 0);
+    ExpectSameTree(compact, laidOut);
 }
 
 TEST(Xml, QuotesAndBareValues) {
@@ -204,6 +293,8 @@
     EXPECT_EQ(GetAttribute(e, u"c"), u"bare");
     // Without its closing quote the opening quote is an ordinary character.
     EXPECT_EQ(GetAttribute(e, u"d"), u"\"open");
+    // Quotes inside the values must not end them early once they are written.
+    ExpectSurvivesWriting(e);
     // So is it with a '<' before the closing quote; the '<' then ends the value and is a
     // token out of place.
     Parse(u"<t d=\"it<s\"/>", result);
@@ -219,6 +310,50 @@
     XmlElement e = Parse(text, result);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(ChildCount(e), 1);
+}
+
+TEST_F(XmlFileTest, BuiltTreeWithEveryItemKindReadsBackTheSame) {
+    XmlElement declaration = CreateDeclaration();
+    AddAttribute(declaration, u"version", u"1.0");
+    XmlElement list = AddChild(declaration, u"list");
+    AddText(list, u"a<b>&\"c\"'d'");
+    XmlElement item = AddChild(list, u"Item");
+    AddAttribute(item, u"name", u"<\"x\" & 'y'>");
+    AddChild(item, u"leaf");
+    // An attribute added after a child still belongs to the start tag.
+    AddAttribute(item, u"late", u"caf\u00E9");
+    AddClear(list, u" a<b && c ", u"<!--", u"-->");
+    AddText(list, u"tail");
+    ASSERT_EQ(WriteXmlFile(declaration, file_), 0);
+    EXPECT_EQ(test::ReadBytes(file_), ToXmlFileBytes(declaration));
+
+    XmlParseResult result;
+    XmlElement back = ReadXmlFile(file_, u"", result);
+    ASSERT_EQ(result.error, 0);
+    ExpectSameTree(declaration, back);
+
+    // A search by tag gives the same element without the declaration around it.
+    XmlElement found = ReadXmlFile(file_, u"list", result);
+    ASSERT_EQ(result.error, 0);
+    ExpectSameTree(list, found);
+}
+
+TEST_F(XmlFileTest, DefaultDeclarationEqualsOneBuiltInCode) {
+    XmlElement root = CreateElement(u"root");
+    AddChild(root, u"empty");
+
+    XmlElement declaration = CreateDeclaration();
+    AddAttribute(declaration, u"version", u"1.0");
+    AddAttribute(declaration, u"encoding", u"utf-8");
+    AddChild(AddChild(declaration, u"root"), u"empty");
+    EXPECT_EQ(ToXmlFileBytes(root), ToXmlFileBytes(declaration));
+
+    // Only the bare element is written, yet the file reads back with the declaration on top.
+    ASSERT_EQ(WriteXmlFile(root, file_), 0);
+    XmlParseResult result;
+    XmlElement back = ReadXmlFile(file_, u"", result);
+    ASSERT_EQ(result.error, 0);
+    ExpectSameTree(declaration, back);
 }
 
 TEST_F(XmlFileTest, ReadsAllThreeInputEncodings) {
@@ -233,6 +368,10 @@
         XmlElement e = ReadXmlFile(file_, u"r", result);
         ASSERT_EQ(result.error, 0);
         EXPECT_EQ(GetAttribute(e, u"v"), u"caf\u00E9");
+        // Whatever the input encoding was, the tree is written back as the same bytes.
+        ASSERT_EQ(WriteXmlFile(e, file_), 0);
+        EXPECT_EQ(test::ReadBytes(file_),
+                  Utf16File(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + doc + u"\n"));
     }
     test::WriteBytes(file_, "<r v=\"plain ascii\"/>");
     XmlParseResult result;
